When this layer itself fails, it gives no useful account of it. Attach returns a bare false, which doesn't say which import is missing or what stops working. A caller that ignores the result runs on with the live registry, clock or zone. A redirected counter key that can't be opened looks like a fault of the hook, and an exception thrown by a BeforeQuery or BeforeSet action doesn't say which pause it came from. Name each of these cases on stderr with enough detail to act on. Results, error codes and exceptions must reach callers as they do today.

Attach combines the outcome of eight required PatchImport calls into one bool with `&=`, and it makes two more calls whose results it drops on purpose. If RegSetValueExA is missing from the hook's imports, the caller gets false. If GetTimeZoneInformation is missing, it gets the same false. Which entry failed is known for a moment inside the expression and is then lost, so the person reading the failure has to inspect the DLL's import table by hand.

The loss matters more because not every caller looks at the result. The bench support code tests it, but host/main.cpp calls Attach as a plain statement. There a missing RegCreateKeyA means that the run continues with RedirectCounters having no effect, although that function exists so that a dry run leaves the live counters alone. A silent false is the worst possible signal for that case.

FakeRegCreateKey has a related gap. When a redirection is active, it passes the built path to RealRegCreateKey and returns the status directly. The hook only knows the name it asked for, so whatever it does with the error can't mention the redirected path. A mistyped or unwritable subkey therefore looks like a hook that can't open its own key.

The third gap is in the pauses. FakeRegQueryValue and FakeRegSetValue both call `action()` with nothing around it. An exception from the action leaves through the hook's frames, possibly on a thread the hook made itself. Whatever finally catches it, or ends the process, has no idea which function and which value name the pause belonged to.

The three gaps have the same cause: a failure of this layer, as opposed to a failure somebody planned, isn't described at the one point where the details are known. So I want one small reporting function, ReportFault, that writes a prefixed line to stderr, and I use it in those three situations. Planned failures stay silent, because a test that asks for ERROR_ACCESS_DENIED doesn't need to be told that it got it.

I consider returning a list of missing imports from Attach, or adding a function that fetches the last fault. Both would change what the header declares, and both would still depend on the caller asking. A caller that already ignores a bool would ignore a list as well. Writing to stderr reaches the person running the program without any change at the call sites, and the bool keeps its meaning for callers that test it.

For Attach I replace the chain of calls with a table of ten entries and a loop. Each entry holds the DLL, the function, the fake and a text saying what doesn't work without it. A null text marks the two optional imports, GetPrivateProfileIntA and GetPrivateProfileSectionA, so the rule that a hook without them is no fault becomes data. The entries keep the present order, and the loop doesn't stop at a miss, so all the other entries are still patched. I keep the table local to Attach, which leaves no question about when it is initialised.

Take a hook that lacks only ReportEventA. Today the last `&=` turns `all` to false, Attach returns false and nothing is printed. With the table, Attach still returns false, and stderr gets a line that starts with "platform_faults:", gives the module's path, says that no import of ReportEventA from advapi32.dll was found, and adds that events are not recorded or made to fail. If two required imports are missing, there are two lines. The path is there because Attach is meant to be called after every load of the DLL, and a program may load more than one build of it.

For the redirection, suppose the subkey is "DryRun" and the hook opens "TavikHook". The path becomes `DryRun\TavikHook`. If the system refuses it with 5, the hook gets 5 both before and after the change. What is new is a line naming `HKEY_CURRENT_USER\DryRun\TavikHook`, error 5 and the system's own text for that code. FormatMessageA ends its text with a line break, which I trim so that each fault stays on one line. When there is no text, the line says "no description" and the number still identifies the error.

I report every failed redirected open and don't suppress repeats. A hook that retries on each event will then print one line per attempt. Suppressing repeats would need more shared state under PlanLock and a rule for when to forget it, which seems too much for a case that somebody should fix at once. An open without a redirection isn't reported, because that error belongs to the hook and the system.

The thread's last error needs care. The event log fakes already treat it as something the hook must see unchanged, and both fprintf and FormatMessageA may alter it. ReportFault saves and restores it around the write. That isn't enough for the redirected key, because the error text is fetched before ReportFault is entered, so ReportRedirectFailure saves the value first and restores it last. RegCreateKeyA returns its status directly, but the reporting shouldn't have a side effect that the hook could notice.

For the pauses I report and then rethrow with a bare `throw`. Swallowing the exception would let the registry call go on as if the action had done its work, and a test that relies on the throw could pass by mistake. Translating it into a registry error would invent a result that nobody planned. RunPause holds the try block once for both fakes, and a second handler covers exceptions that aren't derived from std::exception. It builds the description before running the action, while the name is certainly as the hook passed it.

None of these paths holds PlanLock while writing. In FakeRegCreateKey the block that takes the lock has ended before the real call, and the pause action already runs after TakePause has returned. Each message goes out in a single fprintf call, so lines from different hook threads shouldn't be mixed. On the normal path the extra cost is one comparison of the status for a redirected open, and one more function call around a pause that is mostly not set.

A test should pin down that Attach on a module without one of the required imports returns false and names that function on stderr, and that lacking only the two optional ones prints nothing and returns true. It should also check that a redirected open which fails returns the system's status unchanged and leaves the last error alone. For the pauses, an action that throws should produce a line with the function and the value name, and the same exception should still leave the fake.

@@ -5,12 +5,15 @@
  * say what happens to later calls. The hook may call from several threads, so the plans, the event
  * record and the zone are changed under PlanLock, while the clock and the counters are atomics.
  * Reset clears plans, clock, zone and counts, but leaves the patched entries and CounterRedirect
- * as they are.
+ * as they are. Planned failures are silent, but a fault of this layer itself (an import that isn't
+ * there, a redirected key that doesn't open, a pause whose action throws) is named on stderr.
  */
 #include "host/platform_faults.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include "base/civil_time.h"
 #include "host/import_patch.h"
@@ -117,6 +120,68 @@
     return action;
 }
 
+// Writes one line about a fault of this layer, as opposed to a failure that was planned. The hook
+// may be the caller, so the thread's last error is left as it was.
+void ReportFault(const std::string &message)
+{
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "platform_faults: %s\n", message.c_str());
+    SetLastError(error);
+}
+
+// The system's text for an error code, without the line end that FormatMessageA puts after it.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        length--;
+    if (length == 0)
+        return "no description";
+    return std::string(text, length);
+}
+
+// The hook knows only the name it asked for, so the path that really failed is told here.
+void ReportRedirectFailure(const std::string &path, LONG status)
+{
+    // ErrorText may change the last error before ReportFault gets to save it.
+    DWORD error = GetLastError();
+    ReportFault("RegCreateKeyA failed for the redirected key HKEY_CURRENT_USER\\" + path + ": error " +
+                std::to_string(status) + ", " + ErrorText(static_cast<DWORD>(status)));
+    SetLastError(error);
+}
+
+// The file a module was loaded from, for messages.
+std::string ModulePath(HMODULE module)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0)
+        return "the hook";
+    return std::string(path, length);
+}
+
+// Runs the action of a pause due at this call, if there is one. An exception from it goes on to the
+// caller as before, but first the pause it came from is named, which nobody further out can tell.
+void RunPause(PausePlan &plan, const char *function, const char *valueName)
+{
+    std::function<void()> action = TakePause(plan, valueName);
+    if (!action)
+        return;
+    // An action is due only for a value name that isn't null.
+    const std::string where = std::string("the pause before ") + function + " of \"" + valueName + "\" threw ";
+    try {
+        action();
+    } catch (const std::exception &fault) {
+        ReportFault(where + "an exception: " + fault.what());
+        throw;
+    } catch (...) {
+        ReportFault(where + "something that is not a std::exception");
+        throw;
+    }
+}
+
 LONG WINAPI FakeRegCreateKey(HKEY parent, LPCSTR name, PHKEY result)
 {
     CreateKeyCalls++;
@@ -132,16 +197,19 @@
         if (parent == HKEY_CURRENT_USER && !CounterRedirect.empty() && name)
             redirected = CounterRedirect + "\\" + name;
     }
-    if (!redirected.empty())
-        return RealRegCreateKey(parent, redirected.c_str(), result);
+    if (!redirected.empty()) {
+        LONG status = RealRegCreateKey(parent, redirected.c_str(), result);
+        if (status != ERROR_SUCCESS)
+            ReportRedirectFailure(redirected, status);
+        return status;
+    }
     return RealRegCreateKey(parent, name, result);
 }
 
 LONG WINAPI FakeRegQueryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     QueryValueCalls++;
-    if (std::function<void()> action = TakePause(QueryPause, name))
-        action();
+    RunPause(QueryPause, "RegQueryValueExA", name);
     return RealRegQueryValue(key, name, reserved, type, data, size);
 }
 
@@ -150,8 +218,7 @@
     SetValueCalls++;
     // The pause comes before the failure check, so its action can still decide this very write: a
     // FailRegSetValue with skip 0 and count 1 made there fails it.
-    if (std::function<void()> action = TakePause(SetPause, name))
-        action();
+    RunPause(SetPause, "RegSetValueExA", name);
     if (TakeFailure(SetValuePlan, name))
         return ERROR_ACCESS_DENIED;
     return RealRegSetValue(key, name, reserved, type, data, size);
@@ -254,29 +321,51 @@
     return written;
 }
 
+// One import that Attach points at a fake.
+struct ImportEntry {
+    const char *Dll;
+    const char *Function;
+    void *Fake;
+    // What doesn't work without the import, for the message; null when a hook may do without it.
+    const char *Lost;
+};
+
 }  // namespace
 
-// Returns false when a required import could not be patched, but still tries the rest, since &=
-// doesn't stop early. The old addresses only serve as a sign of success: the fakes use the Real
-// pointers.
+// Returns false when a required import could not be patched, and names each such import on stderr,
+// but still tries the rest. The old addresses only serve as a sign of success: the fakes use the
+// Real pointers.
 bool Attach(HMODULE hook)
 {
+    const ImportEntry imports[] = {
+        {"advapi32.dll", "RegCreateKeyA", reinterpret_cast<void *>(FakeRegCreateKey),
+         "counters are not redirected and opening a key can't be made to fail"},
+        {"advapi32.dll", "RegQueryValueExA", reinterpret_cast<void *>(FakeRegQueryValue),
+         "queries are not counted or paused"},
+        {"advapi32.dll", "RegSetValueExA", reinterpret_cast<void *>(FakeRegSetValue),
+         "writes are not counted, paused or made to fail"},
+        {"kernel32.dll", "GetSystemTimeAsFileTime", reinterpret_cast<void *>(FakeGetSystemTime),
+         "a set clock does not reach the hook"},
+        {"kernel32.dll", "GetTimeZoneInformation", reinterpret_cast<void *>(FakeGetTimeZone),
+         "a set time zone does not reach the hook"},
+        {"kernel32.dll", "GetPrivateProfileStringA", reinterpret_cast<void *>(FakeGetProfileString),
+         "reads of profile strings are not counted"},
+        // Counted where the hook has them; a hook without them is no fault.
+        {"kernel32.dll", "GetPrivateProfileIntA", reinterpret_cast<void *>(FakeGetProfileInt), nullptr},
+        {"kernel32.dll", "GetPrivateProfileSectionA", reinterpret_cast<void *>(FakeGetProfileSection), nullptr},
+        {"advapi32.dll", "RegisterEventSourceA", reinterpret_cast<void *>(FakeRegisterEventSource),
+         "registrations of the event source are not recorded or made to fail"},
+        {"advapi32.dll", "ReportEventA", reinterpret_cast<void *>(FakeReportEvent),
+         "events are not recorded or made to fail"},
+    };
     bool all = true;
-    all &= PatchImport(hook, "advapi32.dll", "RegCreateKeyA", reinterpret_cast<void *>(FakeRegCreateKey)) != nullptr;
-    all &= PatchImport(hook, "advapi32.dll", "RegQueryValueExA", reinterpret_cast<void *>(FakeRegQueryValue)) != nullptr;
-    all &= PatchImport(hook, "advapi32.dll", "RegSetValueExA", reinterpret_cast<void *>(FakeRegSetValue)) != nullptr;
-    all &= PatchImport(hook, "kernel32.dll", "GetSystemTimeAsFileTime", reinterpret_cast<void *>(FakeGetSystemTime)) !=
-           nullptr;
-    all &= PatchImport(hook, "kernel32.dll", "GetTimeZoneInformation", reinterpret_cast<void *>(FakeGetTimeZone)) !=
-           nullptr;
-    all &= PatchImport(hook, "kernel32.dll", "GetPrivateProfileStringA",
-                       reinterpret_cast<void *>(FakeGetProfileString)) != nullptr;
-    // Counted where the hook has them; a hook without them is no fault.
-    PatchImport(hook, "kernel32.dll", "GetPrivateProfileIntA", reinterpret_cast<void *>(FakeGetProfileInt));
-    PatchImport(hook, "kernel32.dll", "GetPrivateProfileSectionA", reinterpret_cast<void *>(FakeGetProfileSection));
-    all &= PatchImport(hook, "advapi32.dll", "RegisterEventSourceA", reinterpret_cast<void *>(FakeRegisterEventSource)) !=
-           nullptr;
-    all &= PatchImport(hook, "advapi32.dll", "ReportEventA", reinterpret_cast<void *>(FakeReportEvent)) != nullptr;
+    for (const ImportEntry &entry : imports) {
+        if (PatchImport(hook, entry.Dll, entry.Function, entry.Fake) || !entry.Lost)
+            continue;
+        all = false;
+        ReportFault(ModulePath(hook) + ": no import of " + entry.Function + " from " + entry.Dll + " found; " +
+                    entry.Lost);
+    }
     return all;
 }
 
